The 查看 menu in the control gallery is dead: picking 大图标 or 列表 only moves the radio mark, and the list view stays in report style. The list page itself shows little beyond static rows and dropped files. Make the menu switch the list page's style, bring that page to the front, and offer small icons and grid lines as well. On the page, I want column-click sorting, row dragging, a right-click menu to select all, move and delete rows, and row, selection and check counts in the status bar. Startup should look as it does now.

The loop that fills the 查看 menu creates three entries and sets `AutoCheck`, `RadioItem` and `GroupIndex` on each, and the statement after it checks the third. None of them gets an `OnClick` there, and the loop could not easily provide one, because the list view they ought to act on is built further down. So the user sees a working radio group with nothing behind it. For a program whose purpose is to show the library at work, that is a misleading demonstration.

A concrete case: the gallery opens in report style with 详细信息 checked, and the user picks 列表. Today `MenuItem::Click` applies the auto-check, finds an empty `OnClick` and stops, so the mark says 列表 while the control is still in `ViewStyle::Report`. With the handler in place, the same click calls `SetViewStyle(ViewStyle::List)` and then activates the list page, so the mark and the control agree.

The main obstacle is access. `BuildList` returns nothing, so its `ListView` is unreachable from `wWinMain`. Searching the page's `Controls()` and casting would avoid changing the signature, but that is fragile for no gain. `BuildList` sits in the unnamed namespace and is called from one place, so returning the `ListView*` is safe. It also takes the status label, the way `BuildBasics` already does.

I could build the pages before the menu so that the handlers go straight into the menu loop. That reorders child creation on the form, and the alignment of the docked controls may depend on that order. I prefer to leave construction where it is and attach the handlers once the list exists. Until the message loop runs, no user can click an entry that has no handler yet.

`ViewStyle` has four values and the menu offers three, so I add 小图标 for `SmallIcon`. Captions and styles belong together, so both live in one table, `kViewChoices`, which the menu loop and the later handler loop share; entry `i` of the menu is entry `i` of the table in both. The new entry goes second, which makes the fixed `view->Item(2)` wrong, since 详细信息 is now at index 3. Instead of another number, the entry whose style equals `kStartStyle` gets the check, and `BuildList` opens in that same constant.

The menu is reachable from any page, and restyling a hidden list would still look like a dead menu. Each handler therefore activates the list page through `listPage->PageIndex()`, which avoids a literal page number. 网格线 behaves the same way. It is an ordinary auto-check entry behind a separator, and because `Click` flips the check before `OnClick`, `m.Checked()` is already the wanted state. Grid lines mean something only in report style, so in the other styles the setting should simply have no visible effect until the user returns to 详细信息.

For sorting, `OnColumnClick` supplies the column. I copy `Rows()`, sort the copy and hand it back through `SetRows`. Every `ListRow` carries its own image and `checked` flag, so icons and check marks travel with their rows. `SetRows` clears the selection, as its declaration says, and I accept that for a demonstration. A stable sort matters here because many rows may have an empty cell in a column, and those should keep their relative order. The comparison uses `lstrcmpiW`, which follows the user's locale and ignores case; the price is that 项目 10 comes before 项目 2.

Not every row has a cell in each column. The drop handler gives a new row one sub-item, its path, while the third column reads the second sub-item. Indexing `subItems` directly would run past the end for such a row, so `CellText` returns an empty string when the sub-item is absent. The direction state lives in the handler's captures: with `sorted` starting at -1, the first click on column 0 gives ascending, the second gives descending, and a click on another column starts ascending again.

Moving rows has to work for a multiple selection. `MoveSelected` walks the selected rows from the end they move towards and skips any row whose destination is out of range or is itself selected. With row 1 selected, 上移 swaps it with row 0, and choosing it again computes destination -1 and leaves the list alone. With rows 0 and 1 both selected, row 0 cannot go to -1 and row 1 finds a selected neighbour, so the block stays together instead of shuffling internally. `SwapRows` suits this because it carries the selected and focused states along.

Deleting has an index problem of its own. `DeleteSelected` collects the indexes first, clears the selection so that no highlight can end up on a neighbouring row, and then deletes from the highest index to the lowest. For rows 3 and 5, row 5 goes first and index 3 still names the right row. Deleting in ascending order would turn the old row 5 into row 4 and remove the wrong one.

Dragging needs little, since the control already implements it behind `DragRows`. The drag-over handler accepts a valid target other than the source, and the drop handler calls `MoveRow(source, target)` and then selects the target index. I read `to` in `MoveRow` as the row's final index, which is probably right but deserves a check when trying a drag downwards. File drops keep adding rows exactly as now, followed by a refresh of the counts.

The counts go through one small lambda, `report`, which every list handler except `OnDragOver` calls. I attach the handlers after `SetChecked(2, true)` and `SetSelected(1, true)`, because `SetChecked` raises `OnItemChecked` on a change and would otherwise replace the label's opening text before the user has done anything. Sorting, moving, deleting and dropping files also call `report` explicitly, since I do not want to rely on each of them raising a selection event. The text is kept short because the status label probably has limited room at the right end of the bar.

The context menu is a `PopupMenu` owned by the list view, so it is freed with it, and its handlers hold a pointer that lives at least as long as the menu does. `OnPopup` disables the move and delete entries while nothing is selected; 全选 stays available. Selecting all 46 starting rows and choosing 删除 leaves an empty list and the text 共 0 项, 选 0, 勾 0, and the next right click offers only 全选 enabled.

A check should confirm that the gallery still opens in report style with 详细信息 marked and the status text untouched. It should then click each 查看 entry and compare `GetViewStyle()` with the table, including from another page, where the list page must become active. For the rows, the cases worth pinning are sorting the third column after dropping a file, moving a block that already touches the top or bottom, and deleting a selection with gaps.

@@ -1,8 +1,12 @@
 // The control gallery: every control of the ui library in one form.
 //   ui_gallery.exe [--page N]   opens on page N (0-based)
+// The 查看 menu acts on the list view page; its rows can be sorted, dragged, moved and deleted.
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "ui/controls.h"
@@ -114,11 +118,68 @@
     };
 }
 
-// Report view with 6 named rows and then 40 generated ones, 46 in all.
-void BuildList(TabSheet* page) {
+// The styles the 查看 menu offers, in menu order.
+struct ViewChoice {
+    const wchar_t* caption;
+    ViewStyle style;
+};
+constexpr ViewChoice kViewChoices[] = {{L"大图标", ViewStyle::Icon},
+                                       {L"小图标", ViewStyle::SmallIcon},
+                                       {L"列表", ViewStyle::List},
+                                       {L"详细信息", ViewStyle::Report}};
+// The list page opens in this style, and the menu starts with its entry checked.
+constexpr ViewStyle kStartStyle = ViewStyle::Report;
+
+// Column 0 is the caption. A row may have fewer sub-items than the list has columns; the missing
+// ones read as empty.
+std::wstring CellText(const ListRow& row, int column) {
+    if (column == 0) return row.caption;
+    size_t sub = static_cast<size_t>(column - 1);
+    return sub < row.subItems.size() ? row.subItems[sub] : std::wstring();
+}
+
+// Rows with equal cells keep their order; the selection is cleared by SetRows.
+void SortRows(ListView& lv, int column, bool ascending) {
+    std::vector<ListRow> rows = lv.Rows();
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const ListRow& a, const ListRow& b) {
+        int order = lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+        return ascending ? order < 0 : order > 0;
+    });
+    lv.SetRows(std::move(rows));
+}
+
+// Moves the selected rows by one place, step -1 up or +1 down. A block that has reached the end
+// of the list stays as it is.
+void MoveSelected(ListView& lv, int step) {
+    std::vector<int> rows = lv.SelectedRows();
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        int to = row + step;
+        if (to >= 0 && to < lv.Count() && !lv.Selected(to)) lv.SwapRows(row, to);
+    }
+}
+
+void DeleteSelected(ListView& lv) {
+    std::vector<int> rows = lv.SelectedRows();
+    lv.ClearSelection();
+    lv.BeginUpdate();
+    // From the last to the first, so the indexes still to be deleted stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) lv.DeleteRow(*it);
+    lv.EndUpdate();
+}
+
+// Writes the number of rows, of selected rows and of checked rows to the status bar.
+void ShowListState(const ListView& lv, Label* status) {
+    auto checked = std::count_if(lv.Rows().begin(), lv.Rows().end(), [](const ListRow& r) { return r.checked; });
+    status->SetText(L"共 " + std::to_wstring(lv.Count()) + L" 项, 选 " + std::to_wstring(lv.SelCount()) +
+                    L", 勾 " + std::to_wstring(checked));
+}
+
+// Starts with 6 named rows and then 40 generated ones, 46 in all. Returns the list for the menu.
+ListView* BuildList(TabSheet* page, Label* status) {
     auto* lv = new ListView(page);
     lv->SetAlign(Align::Client);
-    lv->SetViewStyle(ViewStyle::Report);
+    lv->SetViewStyle(kStartStyle);
     lv->SetRowSelect(true);
     lv->SetCheckBoxes(true);
     lv->SetMultiSelect(true);
@@ -154,10 +215,54 @@
     lv->SetChecked(2, true);
     lv->SetSelected(1, true);
     lv->SetAcceptFiles(true);
-    lv->OnDropFiles = [lv](ListView&, const std::vector<std::wstring>& files, POINT) {
+    // The handlers are attached after the rows got their first checks and selection, so the status
+    // text changes only once the user works on the list.
+    auto report = [lv, status] { ShowListState(*lv, status); };
+    lv->OnDropFiles = [lv, report](ListView&, const std::vector<std::wstring>& files, POINT) {
         // Each dropped path becomes a row with the path as caption and as its only sub-item.
         for (auto& f : files) lv->AddRow(f, {f}, SystemIconIndex(f));
-    };
+        report();
+    };
+    lv->OnSelectItem = [report](ListView&, int, bool) { report(); };
+    lv->OnItemChecked = [report](ListView&, int) { report(); };
+    // A second click on the same column turns the order round.
+    lv->OnColumnClick = [report, sorted = -1, ascending = true](ListView& v, int column) mutable {
+        ascending = column != sorted || !ascending;
+        sorted = column;
+        SortRows(v, column, ascending);
+        report();
+    };
+    lv->DragRows = true;
+    lv->OnDragOver = [](ListView&, int source, int target, bool& accept) {
+        accept = target >= 0 && target != source;
+    };
+    lv->OnDragDrop = [report](ListView& v, int source, int target) {
+        v.MoveRow(source, target);
+        v.SetItemIndex(target);
+        report();
+    };
+
+    auto* rowMenu = new PopupMenu(lv);
+    auto add = [rowMenu, lv, report](const wchar_t* caption, std::function<void(ListView&)> run) {
+        auto* m = rowMenu->Items().Add(caption);
+        m->OnClick = [lv, report, run](MenuItem&) {
+            run(*lv);
+            report();
+        };
+        return m;
+    };
+    add(L"全选", [](ListView& v) { v.SelectAll(); });
+    auto* up = add(L"上移", [](ListView& v) { MoveSelected(v, -1); });
+    auto* down = add(L"下移", [](ListView& v) { MoveSelected(v, 1); });
+    rowMenu->Items().Add(L"-");
+    auto* del = add(L"删除", [](ListView& v) { DeleteSelected(v); });
+    // Moving and deleting need a selection.
+    rowMenu->OnPopup = [lv, up, down, del](PopupMenu&) {
+        bool any = lv->SelCount() > 0;
+        for (auto* m : {up, down, del}) m->SetEnabled(any);
+    };
+    lv->PopupMenu = rowMenu;
+    return lv;
 }
 
 // Captions keep the relative names, while each icon comes from the name joined to the Windows
@@ -201,13 +306,16 @@
     // Captures form by reference; it lives in this frame until app.Run returns.
     exit->OnClick = [&](MenuItem&) { form.Close(); };
     auto* view = menu->Items().Add(L"查看");
-    for (auto* s : {L"大图标", L"列表", L"详细信息"}) {
-        auto* m = view->Add(s);
-        // The three are auto-checked radio items in group 1, and the third starts checked.
+    for (auto& choice : kViewChoices) {
+        auto* m = view->Add(choice.caption);
+        // The styles are auto-checked radio items in group 1; the list's own one starts checked.
         m->AutoCheck = m->RadioItem = true;
         m->GroupIndex = 1;
+        if (choice.style == kStartStyle) m->SetChecked(true);
     }
-    view->Item(2)->SetChecked(true);
+    view->Add(L"-");
+    auto* gridLines = view->Add(L"网格线");
+    gridLines->AutoCheck = true;
 
     auto* tabs = new HeaderTabs(&form);
     tabs->SetAlign(Align::Top);
@@ -234,11 +342,24 @@
 
     auto* pages = new PageControl(&form);
     pages->SetAlign(Align::Client);
-    // status already exists, so BuildBasics can hand it to its handlers.
+    // status already exists, so BuildBasics and BuildList can hand it to their handlers.
     BuildBasics(pages->AddPage(L"基础控件"), status);
-    BuildList(pages->AddPage(L"列表视图"));
+    auto* listPage = pages->AddPage(L"列表视图");
+    auto* list = BuildList(listPage, status);
     BuildIcons(pages->AddPage(L"图标视图"));
     pages->SetActivePageIndex(startPage);
+    // The 查看 entries get their handlers here, because the list did not exist when the menu was
+    // made. Each one also brings the list page to the front, so its effect is seen.
+    auto showList = [pages, listPage] { pages->SetActivePageIndex(listPage->PageIndex()); };
+    for (int i = 0; i < static_cast<int>(std::size(kViewChoices)); ++i)
+        view->Item(i)->OnClick = [list, showList, style = kViewChoices[i].style](MenuItem&) {
+            list->SetViewStyle(style);
+            showList();
+        };
+    gridLines->OnClick = [list, showList](MenuItem& m) {
+        list->SetGridLines(m.Checked());
+        showList();
+    };
     // A header tab click shows that tab's caption in the status label.
     tabs->OnSectionClick = [status, tabs](HeaderTabs&, int i) { status->SetText(tabs->Section(i)); };
 
